The panel tests mostly look at one show and one hide at a time. The only overlap they try is a show during a fade-out, and they check it a full second later, when a badly timed exit no longer shows. Please cover what happens across successive shows and hides: a hide that follows an overtaken fade-out, a hide during the fade-in, a different application (or none) in front at the next show, and a change of screen while the panel is open and before the next show. Users who toggle the panel quickly hit these cases. The panel's behaviour stays as it is.

The test for a show during the fade-out hides the panel, waits half of `PanelController::fadeOutDuration`, shows it again and then advances a whole second. Only after that does it look at `isShowing()`, `isVisible` and `hasContent()`. That proves the final state is right, but it says nothing about what happened on the way. If the overtaken fade took the panel out and something later put it back, the same checks would pass.

The last part of that test has the same softness. It hides the panel, advances `1s` and expects it gone. A panel that disappears immediately and one that disappears at the proper moment both satisfy this, although the comment above it says that the hide runs its full course.

The more interesting gap is a second hide. The controller counts shows, and its header says the count exists so that the end of a fade that a newer show overtook leaves the panel alone. The current sequence cannot tell that count apart from a simpler guard that asks only whether the panel is showing now, because the panel is indeed showing when the old fade ends.

Concrete times make the difference clear. The fade-out lasts 120 ms. Take a hide at 0, a show at 40 ms and another hide at 80 ms. The first fade ends at 120 ms, when `isShowing()` is false again. A guard on that flag alone would let the first fade take the panel out at 120 ms, 80 ms before the second fade is due to end. With the count, the panel should stay until 200 ms. The present sequence, with a show at 60 ms and no second hide until much later, gives the same result under both guards.

So the new test steps in thirds of `fadeOutDuration`, which puts the end of the first fade exactly at its third step. There it expects the panel to be hidden in the sense of `isShowing()`, yet still visible, still holding its content and with no "panel out" in the log. It then follows the second hide to its own end. I derive the steps from the constant instead of writing 40 ms, so the sequence still overlaps in the same way if the duration is tuned.

Several tests need to say that a hide ends on time, so I put that in the fixture as `expectOutAfterFade`. It takes the moment of the hide, moves to one millisecond before the end of the fade and expects the panel and its content to be there. After the last millisecond it expects "panel out" in the log at exactly the end time, no content, and the opacity back at 1 for the next show. Taking the time of the hide as a parameter lets a test spend part of the fade on other checks first. For the hide at 80 ms checked at 120 ms, the helper advances 79 ms and then one more.

I considered asserting the complete list of logged names for each sequence instead. That would tie these tests to the order of steps inside a hide, such as whether the overlay goes before the activation, which is not what they are about. `EventLog::timeOf` answers the question I have, namely when the panel went out, and leaves that order free.

The second small helper, `showAndSettle`, shows the panel, lets the fade-in finish and clears the log. The loop over the ways of hiding already does precisely this in three lines, so it can use the helper with no change to what it checks. Clearing the log matters in the overlap tests, because an absent "panel out" has to refer to the sequence under test and not to an earlier one.

In the existing overlap test I keep every check on the state after the second show and add three. The log must contain neither "panel out" nor "release content", which shows that the overtaken fade really did nothing. The remembered application must also be the editor: the first hide brings the editor back to the front, so the second show should find it there. The closing hide then goes through the timed helper, which makes the same two checks as before, only at the exact moment instead of a second later.

The mirror case is a hide that arrives during the fade-in. The fade-in lasts 150 ms, so hiding halfway, at 75 ms, leaves it to finish at 150 ms, while the fade-out ends at 195 ms. On the fake window both fades run to their end, so the finished fade-in sets the opacity to 1 in the middle of the hide. The test checks at that point that the panel does not count as showing, that there is no overlay and no remembered application, and that the editor was activated at the moment of the hide. It then expects the panel out at 195 ms.

What a show remembers also needs more than one show to be tested properly. `LoggingWorkspace` starts with the editor in front, and a controller that kept the first application it ever saw would look correct as long as nothing else comes to the front. I therefore show and hide once with the editor, put a second application in front and show again. The hide must activate that second application and must not activate the editor.

The same test continues with nothing in front, which can happen on an empty desktop. The show must remember nothing and the hide must complete without bringing anything back. Because the fake's `activate` also sets `frontmost`, an empty `frontmost` after the hide rules out activation of any application, not just of one whose name I think to look for.

For the screen, the header promises that a height report keeps the top edge where the last show put it and centres the panel on the screen. On the default 1440 x 900 screen the top edge is 255. If the screen becomes a 1920 x 1080 one starting at x = 1440 while the panel is open, a report of height 200 should give x = 2400 - 394 = 2006, y still 255, width 788 and height 200. A top edge recomputed at every report would give 318 instead, and the test would catch it.

The next show on that screen should then move the top edge to 35% of 1080 less 60, which is 318. I compare it with `EXPECT_DOUBLE_EQ`, since the product involves 0.35, and compare the centre through `midX()`. I leave the height of this second show out of the test, because I am not certain whether it starts from the initial height or from the last one reported, and the header does not say. The window must also still have been created only once. All of this rests on behaviour that the controller's interface documents, so I expect the tests to pass without any change to it.

@@ -10,6 +10,24 @@
   protected:
     void SetUp() override { launch(); }
     PanelController& panel() { return *delegate->panelController(); }
+    // Shows the panel and lets its fade-in end; the log then starts afresh.
+    void showAndSettle() {
+        panel().showPanel();
+        main.advance(1s);
+        log.clear();
+    }
+    // The panel hidden at `hidden` leaves the screen exactly when that hide's fade-out ends.
+    void expectOutAfterFade(TimePoint hidden) {
+        const TimePoint end = hidden + PanelController::fadeOutDuration;
+        main.advance(end - main.now() - 1ms);
+        EXPECT_TRUE(window.isVisible);
+        EXPECT_TRUE(window.hasContent());
+        main.advance(1ms);
+        EXPECT_EQ(log.timeOf("panel out"), end);
+        EXPECT_FALSE(window.isVisible);
+        EXPECT_FALSE(window.hasContent());
+        EXPECT_EQ(window.alpha, 1);
+    }
 };
 
 TEST_F(PanelControllerTest, ShowRemembersTheFrontApplicationAndFadesInCentredHigh) {
@@ -33,6 +51,29 @@
     EXPECT_EQ(window.alpha, 1);
 }
 
+TEST_F(PanelControllerTest, EachShowRemembersTheApplicationThenInFront) {
+    const platform::RunningApplication browser{"Browser", 7};
+    showAndSettle();
+    panel().hidePanel(false);
+    main.advance(1s);
+
+    workspace.frontmost = browser;
+    showAndSettle();
+    EXPECT_EQ(panel().previousFrontmostApp(), browser);
+    panel().hidePanel(true);
+    main.advance(1s);
+    EXPECT_TRUE(log.timeOf("activate Browser"));
+    EXPECT_FALSE(log.timeOf("activate Editor"));
+
+    workspace.frontmost.reset();
+    showAndSettle();
+    EXPECT_FALSE(panel().previousFrontmostApp());
+    panel().hidePanel(true);
+    main.advance(1s);
+    EXPECT_FALSE(window.isVisible);
+    EXPECT_FALSE(workspace.frontmost) << "there was no application to bring back";
+}
+
 TEST_F(PanelControllerTest, HeightReportsAreClampedAndKeepTheTopEdge) {
     panel().updateHeight(500);
     main.runUntilIdle();
@@ -63,6 +104,23 @@
     EXPECT_EQ(window.frame(), rows.back().expected);
 }
 
+TEST_F(PanelControllerTest, AnotherScreenMovesTheTopEdgeOnlyAtTheNextShow) {
+    showAndSettle();
+    window.screen = Rect{1440, 0, 1920, 1080};
+    panel().updateHeight(200);
+    main.runUntilIdle();
+    // Centred on the new screen, x = 2400 - 394, under the top edge of the show.
+    EXPECT_EQ(window.frame(), (Rect{2006, 255, 788, 200}));
+
+    panel().hidePanel(false);
+    main.advance(1s);
+    showAndSettle();
+    EXPECT_EQ(window.frame().midX(), 2400);
+    EXPECT_DOUBLE_EQ(window.frame().y, 318);  // 35% of 1080, less 60
+    EXPECT_EQ(panel().panelTopY(), window.frame().y);
+    EXPECT_EQ(window.creations, 1);
+}
+
 TEST_F(PanelControllerTest, EachWayOfHidingReactivatesOnlyWhenItShould) {
     struct Row {
         const char* name;
@@ -76,9 +134,7 @@
         {"focus moved away", [this] { window.loseKeyFocus(); }, false},
     };
     for (const auto& row : rows) {
-        panel().showPanel();
-        main.advance(1s);
-        log.clear();
+        showAndSettle();
         row.hide();
         main.runUntilIdle();
         EXPECT_FALSE(panel().isShowing()) << row.name;
@@ -97,8 +153,7 @@
 }
 
 TEST_F(PanelControllerTest, AShowDuringTheFadeOutKeepsThePanelAndItsContent) {
-    panel().showPanel();
-    main.advance(1s);
+    showAndSettle();
     panel().hidePanel(true);
     main.advance(PanelController::fadeOutDuration / 2);
     panel().showPanel();
@@ -107,12 +162,46 @@
     EXPECT_TRUE(window.isVisible);
     EXPECT_TRUE(window.hasContent());
     EXPECT_EQ(window.alpha, 1);
+    EXPECT_EQ(panel().previousFrontmostApp(), editor);
+    EXPECT_FALSE(log.timeOf("panel out")) << "the overtaken fade-out does nothing";
+    EXPECT_FALSE(log.timeOf("release content"));
 
     // A hide then runs its full course again.
     panel().hidePanel(false);
-    main.advance(1s);
-    EXPECT_FALSE(window.isVisible);
-    EXPECT_FALSE(window.hasContent());
+    expectOutAfterFade(main.now());
+}
+
+TEST_F(PanelControllerTest, AHideAfterAnOvertakenFadeOutRunsItsOwnFullCourse) {
+    showAndSettle();
+    panel().hidePanel(false);
+    main.advance(PanelController::fadeOutDuration / 3);
+    panel().showPanel();
+    main.advance(PanelController::fadeOutDuration / 3);
+    panel().hidePanel(false);
+    const TimePoint hidden = main.now();
+
+    // The first fade-out ends here: the panel is hidden again, but by the newer hide.
+    main.advance(PanelController::fadeOutDuration / 3);
+    EXPECT_FALSE(panel().isShowing());
+    EXPECT_TRUE(window.isVisible);
+    EXPECT_TRUE(window.hasContent());
+    EXPECT_FALSE(log.timeOf("panel out"));
+    expectOutAfterFade(hidden);
+}
+
+TEST_F(PanelControllerTest, AHideDuringTheFadeInRunsItsFullCourse) {
+    panel().showPanel();
+    main.advance(PanelController::fadeInDuration / 2);
+    panel().hidePanel(true);
+    const TimePoint hidden = main.now();
+
+    // The fade-in ends before the fade-out does, and brings nothing back.
+    main.advance(PanelController::fadeInDuration / 2);
+    EXPECT_FALSE(panel().isShowing());
+    EXPECT_FALSE(window.hasOverlay());
+    EXPECT_FALSE(panel().previousFrontmostApp());
+    EXPECT_EQ(log.timeOf("activate Editor"), hidden);
+    expectOutAfterFade(hidden);
 }
 
 // The helper the converters need starts only once the show's first frame is on the screen, so
